The main menu tests mostly check what happens when an entry is chosen. Please also cover the other half: leaving the main menu or its Other Settings, Speed Limit, Reset, Quit and Info submenus with Esc must choose nothing, and so must cancelling the working directory prompt. The speed limit, warp and status bar values should be checked as the user sees them on screen, including after the setting was changed outside the menus, and warp should be switched off again as well as on. The working directory test should also stop leaving the process in another directory.

The present cases drive the menus with scripted keys and then look at a setting or at the value stored in an item. `value_of` reads that stored text from the item record. That tells me the callback returned the right string, but not that the string reaches the screen next to its label, which is what the user reads. The script already records the screen text at every key read, so the material for a stronger check is there and goes unused for these values.

The second gap is about leaving. The speed table has a row in which the custom prompt is cancelled, but no row in which the Speed Limit menu itself is closed with Esc. A menu that applied the entry under the cursor when it was left would pass that table. For Reset and Quit such a mistake would be worse, because the user would lose the running machine or the whole program.

The third gap is in the working directory case. It changes the directory of the test process to the scratch directory and ends there, so whatever runs later in the same process starts from a different place than it would alone. I want the fixture to note the directory in `SetUp` and return to it in `TearDown`. Doing it in the fixture covers a test that stops early on a failed assertion, which a restoring line at the end of the test body would not.

I add two helpers to the fixture. `run` plays a vector of keys through the main menu and returns the result of the loop. It takes a vector rather than an initializer list because the table-driven cases compose their keys at run time. `other_shows` opens Other Settings with the single key `o`, takes the second recorded screen, finds the label and asks whether the value appears behind it before the end of that row.

The second screen is the right one because the first read happens in the main menu and receives `o`, and the next read happens in the submenu. The script is then empty and answers Esc until the loop ends. I search for the value instead of comparing the rest of the row, since the row probably also holds the window's border and perhaps text of the menu behind it. Insisting on the exact columns would tie these cases to the layout, which is not what they are about.

Opening the menu afresh for the screen check also avoids an assumption. I could read the screen straight after the activation, but that only works if the entry leaves its menu open. A second run does not depend on that, and it shows what a user finds on returning to the menu. The cost is one more short script per check, which is negligible here.

Warp is a good example of what changes. Today the case sends `o`, `w` once and expects `WarpMode` to be 1 and the stored value to be "On". An entry that always assigned 1 would satisfy it. With the new lines the same keys are sent a second time, after which `WarpMode` must be 0 and the value "Off". Both states are also looked for on the screen, in the row of "Enable Warp Mode:".

For the speed table I keep the existing rows and their order, because the cancelled prompt relies on the 150 set just before it. The new row sends only Esc inside the Speed Limit menu, at which point the setting must still be 150 and the shown value "150%". Placing it before the final row keeps the last state at 100, so the existing check that the default item is 0 still holds.

That check of the default item says something only about the first entry, and 0 could also be a value that was never updated. So the rows for fifty, no limit and hundred now name the hotkey of the entry the menu should open on: `5`, `N` and `1`. The helper declared for radio entries describes them as the menu's default while the setting holds their value, so this follows from the documented behaviour. The custom rows carry 0 and are not looked at, because I have no firm statement about which entry is the default for a free value.

Settings can also change without the menu, for instance through another part of the program. The new table assigns a value through the registry, refreshes the tree and expects the matching text in the item and on the screen. `Speed` at 75 must read "75%" and at 0 "None", while `ShowStatusbar` at 0, 1 and 2 must read "Off", "On" and "Auto". Reading the setting back afterwards pins down that refreshing and drawing do not alter it, so a callback that ignored its activation flag would be caught.

The Esc case goes through the main menu and its Other Settings, Speed Limit, Reset, Quit and Info submenus. For each row it adds one Esc per opened menu and one for the main menu. With `o`, `s` that makes three. The loop must return 0, the script must not overrun and no key may be left. Together these say that Esc closes exactly one menu: if it closed too many, keys would remain, and if it closed too few, the script would run out. The three settings must keep their values and the machine must not have been asked for a reset.

The reset counter is now needed by two tests, so the inline lambda becomes the function `count_reset`, and each test sets the counter to 0 before it starts. Without that, the expectation of one reset after the hard entry would depend on what ran before it. The reset test also refreshes the tree first and expects no request, since working out the values must not count as an activation. In the Esc case I put the absent hooks back at the end.

The monitor case gets the same treatment on a smaller scale. Leaving the main menu with Esc must leave `trap_count` where it was. Choosing the entry must then raise it by one, set the trap flag in `pending`, and need only a single key read. The flag matters because the comment on the pending bits says the CPU loop tests them with one look, so a queued function without its flag would probably wait unnoticed.

In the working directory case I fold the repeated script into a local `answer`, which reports whether "Invalid directory." appeared. The valid path must not be refused, the missing one must be, and a prompt holding "/" that is left with Esc must change nothing. I choose "/" because it exists: if the cancelled text were used after all, the directory really would change and the check would fail. This prompt comes last so that text possibly kept from an earlier answer cannot disturb the successful one.

@@ -1,6 +1,7 @@
 // The main menu tree: the top level's order, "Other Settings" against the settings
 // registry (speed limit, warp, status bar), "Reset?", "Quit" and the monitor entry, driven
-// by scripted keys.
+// by scripted keys: what a choice does, what the screen shows of the settings, and that a
+// menu left with Esc has chosen nothing.
 #include "platform/tui/menus.hpp"
 
 #include <climits>
@@ -59,9 +60,17 @@
   return it && it->value ? it->value : "";
 }
 
+std::string working_directory() {
+  char *cwd = getcwd(nullptr, 0);
+  const std::string dir = cwd ? cwd : "";
+  free(cwd);
+  return dir;
+}
+
 class MainMenu : public ::testing::Test {
  protected:
   void SetUp() override {
+    start_directory = working_directory();
     ASSERT_EQ(okra_test::settings_begin(), 0);
     ASSERT_EQ(ui_resources_register(), 0);
     ASSERT_EQ(speed_resources_register(), 0);
@@ -69,7 +78,25 @@
     menu = menus_build_main();
     other = find_item(menu, "Other Settings...")->submenu;
   }
-  void TearDown() override { tui_key_source = tui_key_source_keyboard; }
+  void TearDown() override {
+    tui_key_source = tui_key_source_keyboard;
+    EXPECT_EQ(chdir(start_directory.c_str()), 0);
+  }
+  // Runs the main menu on a script of keys; returns what the loop returns.
+  int run(const std::vector<int> &keys) {
+    tui_script_start({});
+    tui_script().keys.assign(keys.begin(), keys.end());
+    return tui_menu_loop(menu, 0);
+  }
+  // True when "Other Settings", opened afresh, shows the value behind the label, in its row.
+  bool other_shows(const std::string &label, const std::string &value) {
+    run({'o'});
+    if (tui_script().screens.size() < 2) return false;
+    const std::string &screen = tui_script().screens[1];
+    const size_t label_at = screen.find(label);
+    if (label_at == std::string::npos) return false;
+    return screen.find(value, label_at + label.size()) < screen.find('\n', label_at);
+  }
   int read_int(const char *name) {
     int v = -99;
     EXPECT_EQ(resource_read_int(name, &v), 0) << name;
@@ -77,6 +104,7 @@
   }
   tui_menu_t *menu = nullptr;
   tui_menu_t *other = nullptr;
+  std::string start_directory;
 };
 
 TEST_F(MainMenu, TopLevelInOrder) {
@@ -120,26 +148,34 @@
     std::vector<int> keys;
     int speed;
     const char *shown;
+    int opens_on;  // hotkey of the entry the menu opens on next, 0 when not looked at
   } rows[] = {
-      {"fifty", {'5'}, 50, "50%"},
-      {"no limit", {'n'}, 0, "None"},
-      {"custom clamped above", {'c', '5', '0', '0', '0', TUI_KEY_ENTER}, 1000, "1000%"},
-      {"custom negative", {'c', '-', '5', TUI_KEY_ENTER}, 0, "None"},
-      {"custom", {'c', '1', '5', '0', TUI_KEY_ENTER}, 150, "150%"},
-      {"custom cancelled", {'c', '7', TUI_KEY_ESC, TUI_KEY_ESC}, 150, "150%"},
-      {"hundred", {'1'}, 100, "100%"},
+      {"fifty", {'5'}, 50, "50%", '5'},
+      {"no limit", {'n'}, 0, "None", 'N'},
+      {"custom clamped above", {'c', '5', '0', '0', '0', TUI_KEY_ENTER}, 1000, "1000%", 0},
+      {"custom negative", {'c', '-', '5', TUI_KEY_ENTER}, 0, "None", 0},
+      {"custom", {'c', '1', '5', '0', TUI_KEY_ENTER}, 150, "150%", 0},
+      {"custom cancelled", {'c', '7', TUI_KEY_ESC, TUI_KEY_ESC}, 150, "150%", 0},
+      {"menu left with Esc", {TUI_KEY_ESC}, 150, "150%", 0},
+      {"hundred", {'1'}, 100, "100%", '1'},
   };
+  tui_menu_t *limits = find_item(other, "Speed Limit:")->submenu;
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
-    tui_script_start({'o', 's'});
-    for (int k : row.keys) tui_script().keys.push_back(k);
-    tui_menu_loop(menu, 0);
+    std::vector<int> keys = {'o', 's'};
+    keys.insert(keys.end(), row.keys.begin(), row.keys.end());
+    run(keys);
     EXPECT_EQ(read_int("Speed"), row.speed);
     tui_menu_refresh(menu);
     EXPECT_EQ(value_of(other, "Speed Limit:"), row.shown);
-  }
-  // The speed menu opens on the current limit.
-  EXPECT_EQ(find_item(other, "Speed Limit:")->submenu->default_item, 0);
+    if (row.opens_on == 0) continue;
+    // The speed menu opens on the current limit.
+    const tui_menu_item_t *current = tui_menu_item_at(limits, limits->default_item);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->hotkey, row.opens_on);
+  }
+  EXPECT_EQ(limits->default_item, 0);
+  EXPECT_TRUE(other_shows("Speed Limit:", "100%"));
 }
 
 TEST_F(MainMenu, WarpToggleAndStatusBarCycle) {
@@ -149,6 +185,12 @@
   tui_menu_loop(menu, 0);
   EXPECT_EQ(read_int("WarpMode"), 1);
   EXPECT_EQ(value_of(other, "Enable Warp Mode:"), "On");
+  EXPECT_TRUE(other_shows("Enable Warp Mode:", "On"));
+  // The second activation takes it back.
+  run({'o', 'w'});
+  EXPECT_EQ(read_int("WarpMode"), 0);
+  EXPECT_EQ(value_of(other, "Enable Warp Mode:"), "Off");
+  EXPECT_TRUE(other_shows("Enable Warp Mode:", "Off"));
 
   // 2 (automatic) is the factory value; three activations come back to it.
   EXPECT_EQ(value_of(other, "Show Statusbar:"), "Auto");
@@ -157,19 +199,82 @@
     tui_script_start({'o', 'b'});
     tui_menu_loop(menu, 0);
     EXPECT_EQ(value_of(other, "Show Statusbar:"), shown);
+    EXPECT_TRUE(other_shows("Show Statusbar:", shown)) << shown;
   }
   EXPECT_EQ(read_int("ShowStatusbar"), 2);
   // A setting that is not registered here reads "Unknown".
   EXPECT_EQ(value_of(other, "Enable virtual device traps:"), "Unknown");
 }
 
+// The menus show a setting as it is, also when it was changed outside them.
+TEST_F(MainMenu, RefreshShowsSettingsChangedElsewhere) {
+  const struct {
+    const char *resource;
+    int value;
+    const char *label;
+    const char *shown;
+  } rows[] = {
+      {"Speed", 75, "Speed Limit:", "75%"},
+      {"Speed", 0, "Speed Limit:", "None"},
+      {"WarpMode", 1, "Enable Warp Mode:", "On"},
+      {"WarpMode", 0, "Enable Warp Mode:", "Off"},
+      {"ShowStatusbar", 0, "Show Statusbar:", "Off"},
+      {"ShowStatusbar", 1, "Show Statusbar:", "On"},
+      {"ShowStatusbar", 2, "Show Statusbar:", "Auto"},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(std::string(row.resource) + " " + std::to_string(row.value));
+    EXPECT_GE(resource_assign_int(row.resource, row.value), 0);
+    tui_menu_refresh(menu);
+    EXPECT_EQ(value_of(other, row.label), row.shown);
+    EXPECT_TRUE(other_shows(row.label, row.shown));
+    // Showing the value has not changed it.
+    EXPECT_EQ(read_int(row.resource), row.value);
+  }
+}
+
 int resets_asked = 0, last_reset_mode = -1;
 
+void count_reset(int mode) {
+  resets_asked++;
+  last_reset_mode = mode;
+}
+
+// Esc closes one menu at a time, and a menu left that way has chosen nothing.
+TEST_F(MainMenu, EscLeavesOneMenuAtATimeAndChoosesNothing) {
+  resets_asked = 0;
+  maincpu_machine_hooks.request_reset = count_reset;
+  const int speed = read_int("Speed");
+  const int warp = read_int("WarpMode");
+  const int status_bar = read_int("ShowStatusbar");
+  const struct {
+    const char *name;
+    std::vector<int> opening;  // a key per submenu on the way
+  } rows[] = {
+      {"main menu", {}},  {"Other Settings", {'o'}}, {"Speed Limit", {'o', 's'}},
+      {"Reset?", {'r'}}, {"Quit", {'q'}},           {"Info", {'i'}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<int> keys = row.opening;
+    keys.insert(keys.end(), row.opening.size() + 1, TUI_KEY_ESC);
+    EXPECT_EQ(run(keys), 0);
+    EXPECT_EQ(tui_script().overruns, 0);
+    EXPECT_TRUE(tui_script().keys.empty());
+    EXPECT_EQ(resets_asked, 0);
+    EXPECT_EQ(read_int("Speed"), speed);
+    EXPECT_EQ(read_int("WarpMode"), warp);
+    EXPECT_EQ(read_int("ShowStatusbar"), status_bar);
+  }
+  maincpu_machine_hooks = maincpu_machine_hooks_absent;
+}
+
 TEST_F(MainMenu, ResetEntriesAskTheMachineAndNeverBecomeTheDefault) {
-  maincpu_machine_hooks.request_reset = [](int mode) {
-    resets_asked++;
-    last_reset_mode = mode;
-  };
+  resets_asked = 0;
+  maincpu_machine_hooks.request_reset = count_reset;
+  // Working out the values asks for nothing.
+  tui_menu_refresh(menu);
+  EXPECT_EQ(resets_asked, 0);
   tui_menu_t *reset = find_item(menu, "Reset ")->submenu;
   EXPECT_STREQ(reset->title, "Reset?");
   // Hard reset by its letter: the machine is asked once and every menu closes.
@@ -207,11 +312,15 @@
   interrupt_status_t *status = maincpu_context.interrupts;
   ASSERT_NE(status, nullptr);
   const unsigned int before = status->trap_count;
+  // Leaving the menu with Esc queues nothing.
+  EXPECT_EQ(run({TUI_KEY_ESC}), 0);
+  EXPECT_EQ(status->trap_count, before);
   // The entry resumes the emulation: the loop ends without Esc, and the monitor
   // is entered at the CPU's next instruction boundary, not from inside the menu.
-  tui_script_start({'m'});
-  EXPECT_EQ(tui_menu_loop(menu, 0), 1);
+  EXPECT_EQ(run({'m'}), 1);
+  EXPECT_EQ(tui_script().screens.size(), 1u);
   EXPECT_EQ(status->trap_count, before + 1);
+  EXPECT_NE(status->pending & INTERRUPT_FLAG_TRAP, 0u);
   maincpu_int_status_destroy();
 }
 
@@ -219,24 +328,24 @@
   char real[PATH_MAX];
   ASSERT_NE(realpath(okra_test::scratch_dir().c_str(), real), nullptr);
   const std::string dir = real;
-  tui_script_start({'o', 'c'});
-  tui_script_type(dir);
-  tui_script().keys.push_back(TUI_KEY_ENTER);
-  tui_menu_loop(menu, 0);
-  char *cwd = getcwd(nullptr, 0);
-  EXPECT_EQ(std::string(cwd), dir);
-  free(cwd);
+  // Types the text at the prompt and ends it with last_key; true when it was reported invalid.
+  const auto answer = [this](const std::string &text, int last_key) {
+    tui_script_start({'o', 'c'});
+    tui_script_type(text);
+    tui_script().keys.push_back(last_key);
+    tui_menu_loop(menu, 0);
+    bool reported = false;
+    for (const std::string &s : tui_script().screens) reported |= s.find("Invalid directory.") != std::string::npos;
+    return reported;
+  };
+  EXPECT_FALSE(answer(dir, TUI_KEY_ENTER));
+  EXPECT_EQ(working_directory(), dir);
   // A directory that does not exist is reported and changes nothing.
-  tui_script_start({'o', 'c'});
-  tui_script_type("/no/such/directory");
-  tui_script().keys.push_back(TUI_KEY_ENTER);
-  tui_menu_loop(menu, 0);
-  bool reported = false;
-  for (const std::string &s : tui_script().screens) reported |= s.find("Invalid directory.") != std::string::npos;
-  EXPECT_TRUE(reported);
-  cwd = getcwd(nullptr, 0);
-  EXPECT_EQ(std::string(cwd), dir);
-  free(cwd);
+  EXPECT_TRUE(answer("/no/such/directory", TUI_KEY_ENTER));
+  EXPECT_EQ(working_directory(), dir);
+  // A prompt left with Esc changes nothing either, although this directory exists.
+  EXPECT_FALSE(answer("/", TUI_KEY_ESC));
+  EXPECT_EQ(working_directory(), dir);
 }
 
 // A packed image is changed in an unpacked copy; leaving through "Quit" packs the change
